The mixed query benchmark reports one time for a batch that blends eight kinds of physics query. When that time goes up, nothing in the output says which kind got slower. I want the eight kinds timed individually as well, each over a full batch of 1,000 queries against the same scene. Each result should carry a readable label and the number of hits in a batch, so a change in results is not mistaken for a change in speed. The two existing benchmarks must keep their names and the queries they run.

BM_MixedQueries walks 1,000 points and picks the query by i % 8, so each of the eight kinds runs 125 times in a batch. Everything lands in one hits sum and one reported time. The comment at the top gives that batch a budget of 0.2 ms, which is 200 ns per query on average. If the batch goes over, the number only says that something among Raycast, RaycastAll, two forms of BoxCast, BoxCastAll, OverlapBox, OverlapCircle and OverlapCircleAll became slower.

The dilution makes this worse. If one kind doubles in cost while the kinds are roughly equal, the batch grows by about an eighth, which is easily taken for noise. The same doubling in a batch made of that kind alone doubles the reported time. So I want a benchmark that runs one kind for the whole batch, registered once per kind.

The obstacle is that the queries exist only as cases of the switch inside the timed loop. Copying them into eight further benchmark functions would work at first, but the two sets of sizes, angles and distances could then drift apart, and a per-kind time would no longer explain the mixed time. I prefer to move the switch into a function, RunQuery, that takes the kind and the point and returns the hits. The mixed loop then calls it with i % kQueryKindCount, and the new benchmark calls it with a fixed kind.

Timing each kind inside the existing mixed loop is the other option. At a budget of about 200 ns per query, reading a clock or pausing the benchmark timer around single calls would probably cost a large part of what it measures, and it would also disturb the mixed figure. Separate runs leave the mixed loop free of any instrumentation.

The layer mask has to move as well. Both existing benchmarks build the same value from layers 8, 9 and 10 in a local variable, and RunQuery needs it too. A third copy would be one more thing to keep in step, so I make it the constant kQueryMask, and its comment about the 12 bodies filtered away moves with it. In BM_MixedQueriesMovingBody the remark about body 1 says "the mask below", which would no longer be true, so it has to name the constant instead.

Two index values show that the mixed batch stays the same. For i = 11, 11 % 8 is 3, so today the loop sweeps a 4 by 4 box 30 units along x from arena.points[11] and adds 1 or 0. With the change, kQueryKindCount is 8, RunQuery receives kind 3 and the same point, and it returns the 1 or 0 of the same BoxCast. For i = 15 the kind is 7, which reaches the default case both before and after: OverlapCircleAll with radius 12, counted by the size of its result.

In the new benchmark the same kind 7 behaves differently by design. It runs OverlapCircleAll at all 1,000 points, where the mixed batch runs it only at the 125 points with i % 8 == 7. The per-kind figures are therefore not an exact breakdown of the mixed time, because the points differ. They are comparable with one another, though, since every kind sees the same points and, thanks to the fixed seed, the same bodies.

The kinds need names, because a bare argument such as 3 tells a reader little. I keep a small array of labels in the order of the cases, derive the count from it with std::size, and register the range from 0 to the count minus one. BoxCast appears twice, so its labels say standing and sweeping: kind 2 has a zero direction and distance, while kind 3 travels 30 units. The array and the switch must stay in the same order, and the comment above the array says so. An enum would add a third list without removing that need.

I also want the hit count in the per-kind output. The scene and the points are fixed and nothing moves in this benchmark, so the count for a kind should be the same in every batch. If a kind becomes faster and its count changes too, then the queries return something different and the time is not a plain improvement. To report it, hits is declared outside the state loop and set to zero at the start of each batch, so the counter holds one batch's total and not a sum that depends on the iteration count.

One cost to consider is the extra call in the mixed loop. RunQuery sits in the anonymous namespace of the same file, so the compiler is free to inline it at both call sites. Even if it does not, a direct call is small next to a physics query, and the switch on the kind was already there. I do not expect the mixed figure to move noticeably, but it is worth comparing one run before and one after.

The names BM_MixedQueries and BM_MixedQueriesMovingBody stay as they are, along with their units and item counts, so anything that filters on them still finds them. A full run does take longer and prints eight more results. If some script holds every result in this program to the 0.2 ms limit, it would now judge the per-kind batches too, and that still has to be checked. The comment at the top attaches the budget to the mixed batch only, and a batch made solely of the most expensive kind may well exceed it.

There is no pass or fail to assert in a benchmark, but a few things can be checked by hand. The output should show eight per-kind results with distinct labels in the order of the switch. Each hit count should repeat exactly between runs of the same build. For the five kinds that return a single result, the count can be at most 1,000, while the three All forms may go above that.

@@ -1,6 +1,8 @@
-// 1,000 mixed physics queries against 50 colliders of every shape (budget: 0.2 ms per batch).
+// 1,000 mixed physics queries against 50 colliders of every shape (budget: 0.2 ms per batch), and
+// 1,000 queries of each kind alone, which show the kind that a slower mixed batch comes from.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Builds a seeded scene of 50 colliders and 1,000 query points, then times batches of queries
-// against it. Both benchmarks construct their own arena, and the fixed seed gives them the same
+// against it. Every benchmark constructs its own arena, and the fixed seed gives them all the same
 // bodies and points. Each batch adds up its hits and hands the sum to DoNotOptimize, so the
 // compiler cannot drop the queries. The arena resets the engine when built and again when it goes
 // out of scope.
@@ -50,29 +52,41 @@
     ~Arena() { Engine::Reset(); }
 };
 
+// Layer 11 is left out, so the 12 bodies with i % 4 == 3 have to be filtered away and 38 can
+// count.
+constexpr uint32_t kQueryMask = (1u << 8) | (1u << 9) | (1u << 10);
+
+// Labels of the query kinds, in the order of the cases in RunQuery.
+constexpr const char* kQueryKinds[] = {
+    "Raycast",    "RaycastAll",    "BoxCast standing", "BoxCast sweeping", "BoxCastAll standing",
+    "OverlapBox", "OverlapCircle", "OverlapCircleAll",
+};
+constexpr int kQueryKindCount = static_cast<int>(std::size(kQueryKinds));
+
+// Runs one query of the given kind at p. The single queries return at most 1, the All forms
+// return the number of hits.
+int RunQuery(int kind, Vec2 p) {
+    switch (kind) {
+        case 0: return Physics2D::Raycast(p, {1, 0.2f}, 45, kQueryMask) ? 1 : 0;
+        case 1: return static_cast<int>(Physics2D::RaycastAll(p, {-1, 0}, 60, kQueryMask).size());
+        // Zero direction and distance test the box where it stands; the next case sweeps its box
+        // 30 units along x.
+        case 2: return Physics2D::BoxCast(p, {7, 3}, 15, {0, 0}, 0, kQueryMask) ? 1 : 0;  // attack box
+        case 3: return Physics2D::BoxCast(p, {4, 4}, 0, {1, 0}, 30, kQueryMask) ? 1 : 0;
+        case 4: return static_cast<int>(Physics2D::BoxCastAll(p, {6, 6}, 30, {0, 0}, 0, kQueryMask).size());  // blasts
+        case 5: return Physics2D::OverlapBox(p, {10, 10}, 20, kQueryMask) ? 1 : 0;
+        case 6: return Physics2D::OverlapCircle(p, 8, kQueryMask) ? 1 : 0;
+        default: return static_cast<int>(Physics2D::OverlapCircleAll(p, 12, kQueryMask).size());
+    }
+}
+
 void BM_MixedQueries(benchmark::State& state) {
     Arena arena;
-    // Layer 11 is left out, so the 12 bodies with i % 4 == 3 have to be filtered away and 38 can
-    // count.
-    const uint32_t mask = (1u << 8) | (1u << 9) | (1u << 10);
     for (auto _ : state) {
         int hits = 0;
         for (int i = 0; i < 1000; ++i) {
-            Vec2 p = arena.points[i];
-            // Each of the eight kinds runs 125 times a batch. The single queries add at most 1,
-            // the All forms add the number of hits.
-            switch (i % 8) {
-                case 0: hits += Physics2D::Raycast(p, {1, 0.2f}, 45, mask) ? 1 : 0; break;
-                case 1: hits += static_cast<int>(Physics2D::RaycastAll(p, {-1, 0}, 60, mask).size()); break;
-                // Zero direction and distance test the box where it stands; the next case sweeps
-                // its box 30 units along x.
-                case 2: hits += Physics2D::BoxCast(p, {7, 3}, 15, {0, 0}, 0, mask) ? 1 : 0; break;  // attack box
-                case 3: hits += Physics2D::BoxCast(p, {4, 4}, 0, {1, 0}, 30, mask) ? 1 : 0; break;
-                case 4: hits += static_cast<int>(Physics2D::BoxCastAll(p, {6, 6}, 30, {0, 0}, 0, mask).size()); break;  // blasts
-                case 5: hits += Physics2D::OverlapBox(p, {10, 10}, 20, mask) ? 1 : 0; break;
-                case 6: hits += Physics2D::OverlapCircle(p, 8, mask) ? 1 : 0; break;
-                default: hits += static_cast<int>(Physics2D::OverlapCircleAll(p, 12, mask).size()); break;
-            }
+            // Each of the eight kinds runs 125 times a batch.
+            hits += RunQuery(i % kQueryKindCount, arena.points[i]);
         }
         benchmark::DoNotOptimize(hits);
     }
@@ -84,9 +98,8 @@
 // casting), so the world keeps its shapes in step with the transforms.
 void BM_MixedQueriesMovingBody(benchmark::State& state) {
     Arena arena;
-    // Body 1 is a circle on layer 9 and no trigger, so the mask below includes it.
+    // Body 1 is a circle on layer 9 and no trigger, so kQueryMask includes it.
     GameObject* mover = GameObject::Find("c1");
-    const uint32_t mask = (1u << 8) | (1u << 9) | (1u << 10);
     float x = 0;
     for (auto _ : state) {
         int hits = 0;
@@ -96,8 +109,8 @@
             x = x > 300 ? -300 : x + 0.5f;
             mover->transform()->SetPosition({x, 50, 0});
             Vec2 p = arena.points[i];
-            hits += (i % 2) ? (Physics2D::Raycast(p, {1, 0}, 45, mask) ? 1 : 0)
-                            : (Physics2D::BoxCast(p, {7, 3}, 0, {0, 0}, 0, mask) ? 1 : 0);
+            hits += (i % 2) ? (Physics2D::Raycast(p, {1, 0}, 45, kQueryMask) ? 1 : 0)
+                            : (Physics2D::BoxCast(p, {7, 3}, 0, {0, 0}, 0, kQueryMask) ? 1 : 0);
         }
         benchmark::DoNotOptimize(hits);
     }
@@ -105,4 +118,22 @@
 }
 BENCHMARK(BM_MixedQueriesMovingBody)->Unit(benchmark::kMillisecond);
 
+// One kind of query at all 1,000 points; the argument is the kind's index in kQueryKinds.
+void BM_QueryKind(benchmark::State& state) {
+    Arena arena;
+    const int kind = static_cast<int>(state.range(0));
+    // Reset for every batch, so the counter below shows the hits of one batch. Nothing moves here:
+    // a count that differs between builds means that the queries' results changed.
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int i = 0; i < 1000; ++i) hits += RunQuery(kind, arena.points[i]);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetLabel(kQueryKinds[kind]);
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_QueryKind)->DenseRange(0, kQueryKindCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
